The animated PNG preview gets some show times wrong. When two different pictures arrive at the same clock time, the earlier one is still written as its own frame of 1 ms. It flashes up, and the animation runs longer than the clock did. Only the last picture of a clock time should be kept, even if it thereby becomes the first frame. A delay above 65535 ms wraps round to a much shorter one; it should be kept, to the nearest unit fcTL can hold, up to 65535 s. A `longest_ms` of 0 should give frames of 1 ms.

A picture handed to `add` is not written at once. It becomes the pending frame, and `flush_pending` writes it when the next changed picture arrives, because only then is its show time known: `clock_ms - pending_clock_`. That number passes through a clamp and goes into the fcTL chunk as a 16-bit numerator over a denominator of 1000. The show time goes wrong in three places along this path.

The first is a difference of zero. If a second, different picture comes at the clock time of the pending one, `flush_pending` receives 0 and `std::clamp` raises it to 1. The pending picture is written as a frame of its own, although by the clock it showed for no time. The host runs a frame at whatever the current clock is, so two frames at one clock time are probably possible, for instance around a click.

Take picture a at 1000, a different b also at 1000, c at 1055, and then `finish(1000)`. Under the present lines a is written with a delay of 1 ms, b with 55 and c with 1000. That is 1056 ms of animation for 1055 ms of intended time, and a flashes up before b. Each further picture at the same clock time adds another millisecond and another frame.

Writing a delay of 0 instead would not help. In an APNG a zero delay asks the viewer to go on as fast as it can, and the viewer decides how long that is. Borrowing the millisecond from the following frame would mend the total but keep the flash. The pending picture has simply been superseded, so the right result is that the new one takes its place before anything is written.

That replacement needs no new state. The pending frame is a rectangle laid over the picture written before it, and the new picture differs from the pending one only inside its own changed rectangle. So the new picture differs from the last written one only inside the smallest rectangle holding both. Compressing that rectangle from the new picture gives a correct frame, and `pending_box_` already holds the half of the answer that comes from the earlier picture.

Using only the new changed rectangle would be a real error here. Suppose the pending frame changes a lamp at the left and the picture replacing it changes a needle at the right. With the needle's rectangle alone, the lamp's change would never reach the file, while `last_` would claim that it had. The joined rectangle may store some pixels that did not change, which costs a few bytes and shows nothing wrong.

The first frame falls out of the same rule. Its rectangle is the whole picture, and joining anything inside the picture to it leaves it whole, so the IDAT data still covers the full size. In the example, the first frame becomes b for 55 ms, followed by c for 1000, which makes 1055 in total. Viewers without animation then show b rather than a, and `frames()` counts two frames instead of three. Both follow directly from keeping only the last picture of a clock time.

If the replacing picture happens to equal the last one written, the pending frame stays and repeats pixels already on screen. I accept that. Dropping it would mean comparing against a picture the class no longer keeps, since `last_` follows the newest one. The times remain right, and the cost is one small redundant frame. A picture identical to the pending one still returns early, whatever its clock time.

The second fault is the width of the field. `put16` writes the low 16 bits of its argument, and the delay is bounded only by `longest_ms_`, which the caller chooses. The default of 2000 is safe, but one above 65535 is not. With a limit of 100000 and pictures at 0 and 70000, the numerator 70000 becomes 70000 - 65536 = 4464, so a wait of 70 s shows for under five seconds. A delay of exactly 65536 is written as 0.

Capping the delay at 65535 ms would be shorter, but it would quietly ignore a limit the constructor accepts. fcTL carries a denominator for exactly this purpose. I keep milliseconds while the count fits and otherwise go to units of 10, 100 and finally 1000 ms, rounding to the nearest. The 70000 ms delay becomes 7000 over 100, which is exactly 70 s. A delay of 65536 becomes 6554 over 100, or 65.54 s, so the error is 4 ms.

Even whole seconds do not hold every `unsigned` value, because the largest number of milliseconds is about 4294967 s. At that last step I hold the count at 65535, a little over 18 hours, which is better than wrapping again. Every delay up to 65535 ms keeps the numerator and the denominator of 1000 it has today, so animations with the default limit get the same delay fields for the same delay.

The third fault is the clamp itself. `std::clamp` requires the lower bound not to exceed the upper one, and a `longest_ms` of 0 breaks that, which is undefined behaviour. In a typical implementation any real delay would come out as 0. Taking the minimum with `longest_ms_` first and then the maximum with 1 is defined for every pair of values. It equals the clamp whenever the limit is at least 1, and it gives 1 ms when the limit is 0.

In `add` there are now three outcomes once the changed rectangle is known: return, replace the pending frame, or write it and start a new one. The row loop in the middle would bury that choice, so I move the comparison, with its logic unchanged, into a helper beside the other file-local ones. A second small helper joins two rectangles. The opening comment says each frame is laid over the picture before it, and it should also say what happens to pictures sharing a clock time.

Tests should read back the fcTL fields and compose the frames. One case gives two pictures at one clock time with changes in separate corners, after an earlier frame, and checks that the composed result has both changes and the delays sum to the clock's span. Another does this on the very first frame. For long delays, 65535, 65536 and 70000 under a large limit pin the switch of units, and a limit of 0 should give 1 over 1000. Pictures at rising clock times, with an unchanged one among them, should keep their present frame count and delays.

@@ -2,7 +2,8 @@
 // image (IDAT) and whose later frames follow in fdAT chunks, each announced
 // by an fcTL chunk giving its rectangle and how long it shows; acTL up front
 // says how many frames there are. Each frame here is only the rectangle that
-// changed, laid over the picture before it.
+// changed, laid over the picture before it. Of several pictures at one clock
+// time only the last becomes a frame: the others would show for no time.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,9 +23,23 @@
     v.push_back(uint8_t(x));
 }
 
+// The low 16 bits of x: the caller sees to it that it fits.
 void put16(std::vector<uint8_t>& v, unsigned x) {
     v.push_back(uint8_t(x >> 8));
     v.push_back(uint8_t(x));
+}
+
+// A delay as fcTL holds it: a 16-bit count, then how many of its units make
+// a second. Milliseconds while the count fits; a longer delay is counted in
+// units of 10, 100 or 1000 ms, to the nearest, and ends at 65535 s.
+void put_delay(std::vector<uint8_t>& v, unsigned ms) {
+    unsigned unit = 1, count = ms;
+    while (count > 0xFFFF && unit < 1000) {
+        unit *= 10;
+        count = ms / unit + (ms % unit * 2 >= unit ? 1 : 0);
+    }
+    put16(v, std::min(count, 0xFFFFu));
+    put16(v, 1000 / unit);
 }
 
 // The rectangle (x0, y0, x1, y1) of `box` in `img` as filtered PNG rows
@@ -54,6 +69,31 @@
     return packed;
 }
 
+// The smallest rectangle (x0, y0, x1, y1) holding every pixel in which two
+// pictures of the same size differ; x0 >= x1 when they do not.
+std::array<int, 4> changed_box(const Image& before, const Image& after) {
+    int w = after.w, h = after.h;
+    std::array<int, 4> box = {w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* a = &after.px[std::size_t(y) * w];
+        const uint32_t* b = &before.px[std::size_t(y) * w];
+        if (std::memcmp(a, b, std::size_t(w) * 4) == 0)
+            continue;
+        int x0 = 0, x1 = w;
+        while (a[x0] == b[x0])
+            ++x0;
+        while (a[x1 - 1] == b[x1 - 1])
+            --x1;
+        box = {std::min(box[0], x0), std::min(box[1], y), std::max(box[2], x1), std::max(box[3], y + 1)};
+    }
+    return box;
+}
+
+// The smallest rectangle holding both `a` and `b`.
+std::array<int, 4> joined_box(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
 }  // namespace
 
 Image half_size(const Image& img) {
@@ -113,15 +153,15 @@
 void AnimatedPng::flush_pending(unsigned delay_ms) {
     if (!have_pending_)
         return;
-    delay_ms = std::clamp(delay_ms, 1u, longest_ms_);
+    // At least 1 ms, even when longest_ms_ is 0.
+    delay_ms = std::max(std::min(delay_ms, longest_ms_), 1u);
     std::vector<uint8_t> fctl;
     put32(fctl, sequence_++);
     put32(fctl, uint32_t(pending_box_[2] - pending_box_[0]));
     put32(fctl, uint32_t(pending_box_[3] - pending_box_[1]));
     put32(fctl, uint32_t(pending_box_[0]));
     put32(fctl, uint32_t(pending_box_[1]));
-    put16(fctl, delay_ms);
-    put16(fctl, 1000);
+    put_delay(fctl, delay_ms);
     fctl.push_back(0);   // leave the frame in place for the next one
     fctl.push_back(0);   // replace the rectangle's pixels
     write_chunk("fcTL", fctl);
@@ -140,26 +180,20 @@
 void AnimatedPng::add(const Image& frame, u32 clock_ms) {
     if (frame.w != w_ || frame.h != h_)
         throw std::runtime_error(path_ + ": a preview frame of another size");
-    std::array<int, 4> box = {w_, h_, 0, 0};
-    if (frames_ == 0 && !have_pending_) {
-        box = {0, 0, w_, h_};   // the first frame is the whole picture
-    } else {
-        for (int y = 0; y < h_; ++y) {
-            const uint32_t* a = &frame.px[std::size_t(y) * w_];
-            const uint32_t* b = &last_.px[std::size_t(y) * w_];
-            if (std::memcmp(a, b, std::size_t(w_) * 4) == 0)
-                continue;
-            int x0 = 0, x1 = w_;
-            while (a[x0] == b[x0])
-                ++x0;
-            while (a[x1 - 1] == b[x1 - 1])
-                --x1;
-            box = {std::min(box[0], x0), std::min(box[1], y), std::max(box[2], x1), std::max(box[3], y + 1)};
-        }
+    std::array<int, 4> box = {0, 0, w_, h_};   // the first frame is the whole picture
+    if (frames_ > 0 || have_pending_) {
+        box = changed_box(last_, frame);
         if (box[0] >= box[2])
             return;   // nothing changed: the frame before shows on
     }
-    flush_pending(clock_ms - pending_clock_);
+    if (have_pending_ && clock_ms == pending_clock_) {
+        // The pending frame would show for no time: this one takes its
+        // place. It is laid over the picture before both, so it must cover
+        // what either of them changed.
+        box = joined_box(pending_box_, box);
+    } else {
+        flush_pending(clock_ms - pending_clock_);
+    }
     pending_ = compress_box(frame, box);
     pending_box_ = box;
     pending_clock_ = clock_ms;
